When a ledger check in the servicing tests fails, the output gives only a number. The balance check says how many entries do not balance. The blank-account checks and the check that a payment and its return cancel account by account also report a count. None of them says which loan, date, transaction code or account is at fault, so the reader has to query a test database to find out.

These failures should identify the offending rows and their amounts, and stay readable when there are many. What counts as a fault must not change.

The ledger checks in this test class all reduce what they find to a count. Unbalanced() groups GLJE by TRANSACTIONDATE, LOAN, TRANSACTIONCODE and TRANSACTIONNUMBER, keeps the groups whose debits and credits differ by more than 0.000001, and returns how many there are. The callers compare that number with 0. The SQL therefore knows exactly which entry is wrong, but the outer SELECT COUNT(*) discards that knowledge before GoogleTest can print it.

This matters most because the balance check usually runs after the loop over the cases. In the payoff test and in both tests of returned payments it follows the closing brace of the loop. The SCOPED_TRACE that names a case has probably gone out of scope by then, so a failure carries no hint of the loan. The two blank-account checks have the same weakness. So does the check that the entries of a payment and its return cancel: it runs inside the loop, but it does not say which account stays open.

Take an entry of loan P1 on 2024-03-01 with code 93 and number 1, which debits 30.00 and credits 0. Under the present lines Unbalanced() returns 1, and the output says that 1 is not equal to 0. Under the new lines the failure starts with "unbalanced entries: 1", followed by a line with LOAN=P1, the date, the code 93, the number 1, and the two sums as DEBITS and CREDITS. From the two sums the reader can see at once that the credit side is missing.

An entry that debits 60.00 and credits 60.00 has a difference of 0, so the HAVING clause drops it under both versions. The present function returns 0, and the new one finds no row and succeeds. If the credit were 59.99, the difference of 0.01 would exceed 0.000001 and both versions would fail. The verdict is the same for every ledger, because the grouping and the threshold stay as they are.

GoogleTest already has a suitable type for this, ::testing::AssertionResult, which carries a message along with success or failure. I let one helper, NoRows, run a SELECT and succeed when it returns nothing. Otherwise it fails with a short description, the number of rows, and each row as column=value pairs. Balanced() then only has to supply the query for unbalanced entries, and the tests read EXPECT_TRUE(Balanced()).

An alternative is to keep the integer and stream a description after each EXPECT_EQ. That would repeat a second query at every call, and the next test to use the check could easily forget it. Another is to return a QString and compare it with an empty one, but GoogleTest has no printer of its own for QString and might show it as raw bytes. An AssertionResult avoids both problems, since its message is built from standard strings and always travels with the result.

The two blank-account checks do not use the same condition. The payoff test looks for COALESCE(TRIM(ACCOUNTCODE), '') = '', which also catches null and all-blank codes, while the month-long test looks for ACCOUNTCODE = ''. Settling on the narrower condition would loosen the payoff test. Settling on the wider one would demand something of the month-long test that it does not demand today. So NoLedgerRows takes the condition as an argument, and each test keeps its own.

For the cancellation check I select the account with its summed debits and credits, and I keep the filter on the loan and the exclusion of code '00'. The HAVING clause still sums the row differences, as it does now. The check after it, that the return code has at least one ledger row, stays a plain count. Its failure means that nothing was booked, so there is no row to show, and the trace of the case already names the situation.

Volume is a real edge case. If posting breaks altogether, the month-long test could leave a bad entry for nearly every loan and day, and hundreds of lines would bury the other failures. NoRows therefore prints at most 20 rows. The total always comes first, and when it exceeds 20 the heading adds that the first 20 are shown. With exactly 20 rows, all of them appear without that remark. Each query has an ORDER BY, so the rows that appear follow a fixed order on either database.

The rows are read with db::Query, which this class already uses for its statements. Its data set offers Open, IsEmpty, RecordCount, RecNo, Eof and Next, and its fields give their name and their text. RecNo counts from 1, so the condition RecNo() <= kShown admits rows 1 to 20. After the last row Eof becomes true and ends the loop when there are fewer. Using FieldCount and Fields(i) keeps NoRows independent of the columns, which is why the ledger queries and the account query can share it.

I leave the amounts in the form that AsString gives them. The exact look of a date or a sum probably depends on the field type, and perhaps on the database, but this text is for a person to read and no test compares it. A null reads as empty text, so a missing loan would appear as LOAN= with nothing after it, which is useful information in itself.

Nothing outside this test class is affected, since the helpers are protected members of it and Unbalanced() gives way to Balanced() at each of its calls. What the tests have to pin down is unchanged: debits equal credits for every entry, no ledger row has a blank account where that is checked, and a returned payment leaves no account open. On a sound ledger each query returns no rows, so the code that formats a failure does not run. To see the message, one would have to spoil an amount in GLJE by hand before a check.

@@ -66,11 +66,45 @@
                       {loan, date, code})
             .toDouble();
     }
-    int Unbalanced()
-    {
-        return Scalar("SELECT COUNT(*) FROM (SELECT LOAN FROM GLJE GROUP BY TRANSACTIONDATE, LOAN, TRANSACTIONCODE, "
-                      "TRANSACTIONNUMBER HAVING ABS(SUM(DEBITAMOUNT$) - SUM(CREDITAMOUNT$)) > 0.000001) u")
-            .toInt();
+    // Succeeds when SQL returns no row; else the failure says WHAT was found,
+    // how many, and gives the first rows column by column.
+    ::testing::AssertionResult NoRows(const char* what, const QString& sql, const QVariantList& params = {})
+    {
+        constexpr int kShown = 20;  // a ledger wrong throughout does not flood the output
+        db::Query q(Db());
+        q.SetSQL(sql);
+        for (int i = 0; i < params.size(); ++i) q.Params(i).SetValue(params[i]);
+        q.Open();
+        if (q.IsEmpty()) return ::testing::AssertionSuccess();
+        const int found = q.RecordCount();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << found;
+        if (found > kShown) failure << ", the first " << kShown << " shown";
+        for (; !q.Eof() && q.RecNo() <= kShown; q.Next()) {
+            failure << "\n ";
+            for (int i = 0; i < q.FieldCount(); ++i)
+                failure << " " << q.Fields(i).FieldName().toStdString() << "="
+                        << q.Fields(i).AsString().toStdString();
+        }
+        return failure;
+    }
+    // No row of the ledger meets CONDITION; a failure names those that do.
+    ::testing::AssertionResult NoLedgerRows(const char* what, const QString& condition)
+    {
+        return NoRows(what, QStringLiteral("SELECT LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, "
+                                           "DEBITAMOUNT$, CREDITAMOUNT$ FROM GLJE WHERE %1 "
+                                           "ORDER BY LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER")
+                                .arg(condition));
+    }
+    // Every entry debits what it credits; a failure names those that do not.
+    ::testing::AssertionResult Balanced()
+    {
+        return NoRows("unbalanced entries",
+                      "SELECT LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER, "
+                      "SUM(DEBITAMOUNT$) AS DEBITS, SUM(CREDITAMOUNT$) AS CREDITS FROM GLJE "
+                      "GROUP BY TRANSACTIONDATE, LOAN, TRANSACTIONCODE, TRANSACTIONNUMBER "
+                      "HAVING ABS(SUM(DEBITAMOUNT$) - SUM(CREDITAMOUNT$)) > 0.000001 "
+                      "ORDER BY LOAN, TRANSACTIONDATE, TRANSACTIONCODE, TRANSACTIONNUMBER");
     }
 };
 
@@ -138,8 +172,8 @@
         // The penalty booked as fee income, less its waiver.
         EXPECT_NEAR(Net("4030", loan), -(c.penalty - c.penaltyWaived), 1e-9);
     }
-    EXPECT_EQ(Unbalanced(), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GLJE WHERE COALESCE(TRIM(ACCOUNTCODE), '') = ''").toInt(), 0);
+    EXPECT_TRUE(Balanced());
+    EXPECT_TRUE(NoLedgerRows("ledger rows without an account", "COALESCE(TRIM(ACCOUNTCODE), '') = ''"));
 
     // The day again writes nothing more; the closed loans accrue nothing.
     const int rows = Count("DAILY");
@@ -350,7 +384,7 @@
         EXPECT_NEAR(Net("1220", loan), c.lateDue, 1e-9);
         EXPECT_NEAR(Net("1210", loan), 30.00, 1e-9);
     }
-    EXPECT_EQ(Unbalanced(), 0);
+    EXPECT_TRUE(Balanced());
 }
 
 // A payment and its return (or reversal) entered before the same run: the
@@ -400,15 +434,15 @@
         for (const char* column : {"CURRENTDUEDATE", "CUMULATIVEPAYMENT"})
             EXPECT_EQ(Loan(column, loan), Loan(column, twin)) << column;
         // The two rows' entries cancel account by account.
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM (SELECT ACCOUNTCODE FROM GLJE WHERE LOAN = :L AND TRANSACTIONCODE <> '00' "
-                         "GROUP BY ACCOUNTCODE HAVING ABS(SUM(DEBITAMOUNT$ - CREDITAMOUNT$)) > 0.000001) u",
-                         {loan})
-                      .toInt(),
-                  0);
+        EXPECT_TRUE(NoRows("accounts left open",
+                           "SELECT ACCOUNTCODE, SUM(DEBITAMOUNT$) AS DEBITS, SUM(CREDITAMOUNT$) AS CREDITS FROM GLJE "
+                           "WHERE LOAN = :L AND TRANSACTIONCODE <> '00' GROUP BY ACCOUNTCODE "
+                           "HAVING ABS(SUM(DEBITAMOUNT$ - CREDITAMOUNT$)) > 0.000001 ORDER BY ACCOUNTCODE",
+                           {loan}));
         EXPECT_GT(Scalar("SELECT COUNT(*) FROM GLJE WHERE LOAN = :L AND TRANSACTIONCODE = :C", {loan, c.returnCode}).toInt(),
                   0);
     }
-    EXPECT_EQ(Unbalanced(), 0);
+    EXPECT_TRUE(Balanced());
 }
 
 // Of two equal payments of a day, the first return takes back the first.
@@ -450,7 +484,7 @@
                 60.00, 1e-9);
     EXPECT_NEAR(Scalar("SELECT SUM(CREDITAMOUNT$) FROM GLJE WHERE ACCOUNTCODE = '' AND TRANSACTIONCODE = '77'").toDouble(),
                 60.00, 1e-9);
-    EXPECT_EQ(Unbalanced(), 0);
+    EXPECT_TRUE(Balanced());
 }
 
 // On 360 days a month accrues a twelfth of the year's rate: 10000.00 at 12 %
@@ -546,8 +580,8 @@
         EXPECT_NEAR(total("'1210'"), accrued, 1e-6);
         EXPECT_NEAR(total("'1220'"), late, 1e-6);
         EXPECT_NEAR(total("'1200', '1230'"), owed, 1e-6);
-        EXPECT_EQ(Unbalanced(), 0);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GLJE WHERE ACCOUNTCODE = ''").toInt(), 0);
+        EXPECT_TRUE(Balanced());
+        EXPECT_TRUE(NoLedgerRows("ledger rows without an account", "ACCOUNTCODE = ''"));
     };
     runThrough(QDate(2024, 1, 15), QDate(2024, 1, 31));
     monthEnd(1);
